The machine library and operation id tests mostly cover queries that find something and documents that still have a setup. Please also cover the empty-handed cases: a document that loses its only setup and then gets a new one, and machine queries whose filters match nothing or name a model without a vendor. Stale ids and near-miss filters are where a wrong answer would go unnoticed.

Setups promise an operation id that is unique within its document and never reused, and the framework keys its instances by that id. The boundary I care about is a document whose only setup is deleted. With no setups left, a host that derives the next id from the remaining setups, or resets its counter when the collection is empty, starts again from the beginning. If the first id were 1, such a host would hand out 1 a second time, and an instance keyed by 1 would silently attach to the wrong setup.

I give that case its own test, because it needs a document that starts with exactly one setup. The test copies the id out before deleteMe, then checks that the old handle is invalid, that the count is 0 and that the id finds nothing. It then adds a setup with the same name, "S1", on the same machine, so only the id can tell the two apart. The new id must differ from the removed one, the removed id must still find nothing, and the new id must find the new setup. I do not assert a concrete number, since the interface promises uniqueness and not a particular sequence.

The query table has a similar gap. Its rows in the middle check that "stratavox" in lower case finds nothing and that "Stratavox" with "D1" finds Printer D, but no row there shows that the model compares exactly as well. A library that ignored case for models would still return Printer D for "D1" and pass. With the new row for "d1" the expected list is empty, so that library would return Printer D and fail. In the same way, "Strata" must give an empty list, which rules out prefix matching on the vendor.

The other rows pin how the filters combine. Model "B1" with an empty vendor gives Printer B, while "B1" together with "Stratavox" gives nothing, because both texts have to match. "C1" in the host library gives nothing, because Printer C is in the local library. A technology that none of these machines has, SLS, and the cloud library, to which this test adds no machine, both give an empty list. I extend the table instead of writing separate tests, because the loop already creates the query, sets the technology and reports the failing filters.

One case I leave out on purpose is a machine that reports no technology. Its technology code is documented as meaningless, and the query interface does not say how a technology filter treats it, so an expectation there would be a guess. The expectations I add follow from the documented rules: empty texts match everything, vendor and model compare exactly, and ids are never reused. No host code has to change for them.

@@ -47,6 +47,24 @@
         << "another document numbers its own operations from the start";
 }
 
+// Deleting the only setup leaves the document with none, which must not restart its numbering.
+TEST_F(CamTest, OperationIdsAreNotReusedAfterTheOnlySetupIsDeleted) {
+    auto only = sim::addSetup(doc, "S1", printerA);
+    auto cam = camOf(doc);
+    ASSERT_TRUE(cam);
+    int32_t removed = only->operationId();
+    ASSERT_TRUE(only->deleteMe());
+    EXPECT_FALSE(only->isValid());
+    ASSERT_EQ(cam->setups()->count(), 0u);
+    EXPECT_FALSE(cam->setups()->itemByOperationId(removed));
+    // Same name and machine as before, so only the id tells the two setups apart.
+    auto next = sim::addSetup(doc, "S1", printerA);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->operationId(), removed);
+    EXPECT_FALSE(cam->setups()->itemByOperationId(removed)) << "a stale id must not find the new setup";
+    EXPECT_EQ(cam->setups()->itemByOperationId(next->operationId()), next);
+}
+
 // Adds a local-library machine and an SLA machine next to the fixture's two host-library printers,
 // then checks that each query returns the expected names in the order the machines were added.
 TEST_F(CamTest, MachineQueriesFilterByLocationVendorModelAndTechnology) {
@@ -76,6 +94,14 @@
              {cam::HostLibraryLocation, "Stratavox", "D1", any, {"Printer D"}},
              {cam::HostLibraryLocation, "Stratavox", "", cam::FFFMachineTechnology, {"Printer A"}},
              {cam::LocalLibraryLocation, "", "", any, {"Printer C"}},
+             // Near misses and empty results; a model also works as the only text filter.
+             {cam::HostLibraryLocation, "", "B1", any, {"Printer B"}},           // model without a vendor
+             {cam::HostLibraryLocation, "Strata", "", any, {}},                  // no prefix match
+             {cam::HostLibraryLocation, "Stratavox", "d1", any, {}},             // model compares exactly
+             {cam::HostLibraryLocation, "Stratavox", "B1", any, {}},             // another vendor's model
+             {cam::HostLibraryLocation, "Stratavox", "C1", any, {}},             // only in the local library
+             {cam::HostLibraryLocation, "", "", cam::SLSMachineTechnology, {}},  // no machine has it
+             {cam::CloudLibraryLocation, "", "", any, {}},                       // library without machines
          }) {
         // Empty vendor and model strings match every machine in the location.
         auto query = machines->createQuery(c.location, c.vendor, c.model);
